After a live benchmark run there is nothing left to look at. The private folder the program worked in is deleted as soon as the program is stopped, along with whatever the program wrote there. When a figure looks odd, I want to see that folder. Please let me set TAVIRON_BENCH_KEEP_DIR in the environment to keep it, with unset, empty or "0" meaning not to. A benchmark that starts the program more than once should leave one folder per start, and each folder's path should appear on stderr. Without the variable, the folders should be named and removed as today.

StartProgram builds one folder name from the temporary directory and the process id, clears whatever is there, and creates the folder afresh before copying the start-up files into it. StopProgram calls ShutDown, processes events for a moment, clears the popup responder and then removes the folder without any condition. Anything the program writes there, probably its panel settings among other files, is therefore gone by the time the benchmark prints its last figure. The only time to look inside today is before StopProgram removes the folder.

The obvious small fix is to skip the removal in StopProgram when the user asks for that, but this is not enough. The live benchmark calls StartProgram more than once in the same process, with a StopProgram between two of the starts. The folder name depends only on the process id, so the second start computes the same path, and its own remove_all deletes the folder the first start was meant to leave behind. Keeping folders therefore needs a name that is still free as well as a skipped removal.

I put the name in a helper, NextDir, which gives the same path as now when nothing is to be kept. When folders are kept, it tries that path first and then appends "_2", "_3" and so on until it finds a name that does not exist. The remove_all in StartProgram can stay where it is, because in that mode it is given a path with nothing behind it. Using numbered names all the time would be simpler to describe, but it would change the default. Leftovers from an earlier process with the same id would then pile up instead of being cleared, which is what the comment above that remove_all says it is there for.

Take process id 4242 and /tmp as the temporary directory, with the program started, stopped and started again. Under the present lines both starts use /tmp/taviron_bench_live_4242, and each StopProgram deletes it. With TAVIRON_BENCH_KEEP_DIR=1 the first start uses /tmp/taviron_bench_live_4242 and the second uses /tmp/taviron_bench_live_4242_2, and both are still there afterwards. With the variable unset, empty or set to "0", both starts use the unnumbered path and it is removed each time, exactly as now.

An environment variable suits this better than a parameter. StartProgram is declared for other files, and the benchmark calls it with just the device, so a new argument would reach beyond this job. StartProgram already takes one setting from the environment, since its setenv call lets an existing QT_QPA_PLATFORM win. I treat "0" as off because someone who writes TAVIRON_BENCH_KEEP_DIR=0 clearly does not want the folders, and an empty value is a common way to switch a variable off for one command.

The choice is read once per start and stored in g_keepDir next to g_dir. StopProgram then acts on the same decision that chose the name. If it read the environment again, a change in between could delete a folder already announced as kept, or leave one behind that nobody was told about. The flag starts as false, so a StopProgram without an earlier start behaves as it does now.

A kept folder is of little use if nobody knows its path, so StartProgram prints it. The line goes to stderr, because the benchmark's figures probably go to stdout and may be redirected to a file. I print it right after the folder is created and before the start-up files are copied, since copy_file throws when one of them is missing, and in that case the path is just as interesting. When nothing is kept, nothing is printed.

A test should pin down both modes. With the variable set to "1", two start and stop rounds in one process should leave two different folders, each holding at least Tavironv10.uir, and two lines on stderr that name them. With it unset, and again with "0", no folder for that process id should remain after StopProgram, and stderr should carry no such line. The remaining cost is disk space in the temporary directory, which the user has asked for and has to clear by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,32 @@
 
 namespace {
 
-// The private folder StartProgram makes for this process id; StopProgram removes it.
+// The private folder StartProgram makes for this process id; StopProgram removes it unless
+// g_keepDir is set.
 fs::path g_dir;
+// Whether g_dir outlives StopProgram. Read from the environment once a start, so that the
+// folder's name and its removal follow the same decision.
+bool g_keepDir = false;
+
+// True when the environment variable TAVIRON_BENCH_KEEP_DIR asks for the private folders to be
+// kept; unset, empty or "0" does not ask for it.
+bool KeepDirAsked() {
+    const char *value = std::getenv("TAVIRON_BENCH_KEEP_DIR");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The private folder for the next start, named after the process id. One process may start the
+// program several times: while folders are kept, a name already taken gets "_2", "_3" and so on
+// behind it, so that no start clears the folder of an earlier one.
+fs::path NextDir(bool keep) {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = "taviron_bench_live_" + std::to_string(getpid());
+    fs::path dir = parent / name;
+    for (int n = 2; keep && fs::exists(dir); ++n)
+        dir = parent / (name + "_" + std::to_string(n));
+    return dir;
+}
 
 // The running executable's folder, from /proc/self/exe; readlink does not terminate the text,
 // hence exe[n] = 0. If the link cannot be read, the working directory is used.
@@ -44,11 +69,15 @@
 bool StartProgram(const std::string &comDevice) {
     // Overwrite flag 0: a QT_QPA_PLATFORM already set in the environment takes precedence.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    g_dir = fs::temp_directory_path() / ("taviron_bench_live_" + std::to_string(getpid()));
+    g_keepDir = KeepDirAsked();
+    g_dir = NextDir(g_keepDir);
     // Removing the folder first clears files a former run with the same pid left behind; copy_file
-    // would otherwise fail on an existing target.
+    // would otherwise fail on an existing target. While folders are kept the name is a free one,
+    // and there is nothing to remove.
     fs::remove_all(g_dir);
     fs::create_directories(g_dir);
+    // On stderr, apart from the figures, and before the copying, which may throw.
+    if (g_keepDir) std::fprintf(stderr, "bench_live: keeping the folder %s\n", g_dir.c_str());
     // The files the program loads at start-up are copied from beside the executable; copy_file
     // throws if one of them is missing.
     for (const char *f : {"Tavironv10.uir", "logoHV.bmp", "language_eng.lwl", "language_ger.lwl"})
@@ -152,7 +181,7 @@
     TestProcessEvents(5);
     // Clearing the responder stops later popups from being answered by this one.
     SetPopupResponder({});
-    fs::remove_all(g_dir);
+    if (!g_keepDir) fs::remove_all(g_dir);
 }
 
 double ProcessCpuSeconds() {
